Drawing a particle looks up its shader inputs by name for every particle in every frame, although the particles of an emitter normally share one shader and so one input layout. With thousands of live particles this repeated searching is wasted work on a hot path. Make the per-particle draw step cheaper while keeping the drawn result, the occlusion and the handling of unusual materials unchanged.

`OnDraw` runs once per live particle per frame. It writes `modelWorld` and `tint` into the particle's `ShaderData` by name, and when `gLighting` is set it also reads `texture` by name for the occlusion. Each of these calls searches the attribute list for a string, and the answer is the same for every particle whose material comes from the same shader. The `depth` write also goes by name, but `ShaderData` treats that name as the sort key rather than an input, so it is probably cheap and I leave it alone.

`ShaderData` already offers the right tool. `FindInput` resolves a name and type once, and the overloads that take a `ShaderInput` write without the search. They return false and change nothing when the input was not found or belongs to another layout. I therefore keep the three resolved inputs at file scope and let the `modelWorld` write tell me whether they still fit. Resolving them in every component update would also work, but it would search again each frame for emitters whose layout has not changed, even for those with no particles. Keeping the inputs in each component would need a new member in the class declaration, and emitters with the same shader gain nothing from separate copies.

All three inputs are resolved together from the same data, so once `modelWorld` is accepted, the other two were found in that same layout or were not found at all. When the `modelWorld` write is refused, I resolve all three again and write that matrix by name. A refused `tint` write also falls back to the name, and so does a null texture. A material without one of these inputs, or with an input of a different type, thus still reaches the same named calls as today, including any message they give. The cost is that a material without a usable `modelWorld` repeats the resolution for every particle, which I accept because such a material cannot place its quads anyway.

Take 1000 particles of one shader with lighting on. Today they make 3000 named input accesses per frame, three per particle. With the resolved inputs, the first particle makes three `FindInput` calls and one named matrix write, and the other 999 make no named input access; later frames make none while that layout stays in use. If two emitters with different shaders alternate, the resolution happens once per switch, not once per particle. The occlusion value does not change: a tint alpha of 0.6 still gives 0.1.

A test should draw particles from two emitters with different input layouts in the same frame and check that each copy holds its own matrix, tint and depth. It should also cover a material without `tint`, and check that the occlusion still receives the bound texture. The shared inputs are plain mutable state, so this relies on emitters being updated on one thread, which is probably already required because `Submit` adds to shared batches.

@@ -41,6 +41,40 @@
                : Material{};
 }
 
+// The inputs OnDraw uses, found by name once and reused while the particles drawn share one layout.
+struct ParticleInputs
+{
+    ShaderInput modelWorld;
+    ShaderInput tint;
+    ShaderInput texture;
+};
+ParticleInputs particleInputs;
+
+void WriteLook(ShaderData& data, const ParticleLook& look)
+{
+    // An input of another layout is refused, so a change of shader finds all three again.
+    if (!data.SetMatrix3(particleInputs.modelWorld, look.modelWorld))
+    {
+        particleInputs.modelWorld = data.FindInput("modelWorld", satMatrix3);
+        particleInputs.tint = data.FindInput("tint", satVector4);
+        particleInputs.texture = data.FindInput("texture", satUInt);
+        data.SetMatrix3("modelWorld", look.modelWorld);
+    }
+    // The setter by name deals with a missing or differently typed input.
+    if (!data.SetVector4(particleInputs.tint, look.tint))
+    {
+        data.SetVector4("tint", look.tint);
+    }
+    data.SetFloat("depth", look.depth);
+}
+
+// The texture of the data that WriteLook wrote last.
+Texture* BoundTexture(const ShaderData& data)
+{
+    Texture* texture = data.GetUInt(particleInputs.texture);
+    return texture != nullptr ? texture : data.GetUInt("texture");
+}
+
 using P = ParticleComponent;
 using Settings = ParticleSettings;
 
@@ -152,14 +186,12 @@
     ShaderData& data = particleMaterial.data;
     // The per-particle inputs are written before Submit, which adds a pointer to this copy's data
     // to its batch.
-    data.SetMatrix3("modelWorld", look.modelWorld);
-    data.SetVector4("tint", look.tint);
-    data.SetFloat("depth", look.depth);
+    WriteLook(data, look);
     particleMaterial.Submit();
     if (gLighting != nullptr)
     {
         // The occlusion is the tint alpha times a sixth, so an alpha of 0.6 gives 0.1.
-        gLighting->AddOcclusion(look.modelWorld, data.GetUInt("texture"), look.tint.w * kOcclusionShare);
+        gLighting->AddOcclusion(look.modelWorld, BoundTexture(data), look.tint.w * kOcclusionShare);
     }
 }
 
